The length limit of a macro expansion is checked before operators are applied, local labels get their suffix and the label line is written, so the returned text can exceed it without truncated() being set. The limit should hold for the finished text, as callers expect.

expand() compares only arguments_.size() with limit, right after substituteArguments(). If that text fits, applyOperators() builds result_ and expand() returns it without looking at its length. The second pass can lengthen the text, though: a local label gets the expansion's suffix, a symbol value can have more digits than its name has characters, and a given label adds a line of its own. The caller passes its remaining room as limit, so it can get back more text than it allowed while truncated() stays false.

Take the body "loop:\n\t.ENDM\n", 13 characters long, with loop as a local label, expansion number 3, no label and a limit of 20. After the first pass the text still has 13 characters, so it is accepted. The second pass turns loop into loop__M_L000003, and the caller receives 24 characters with truncated() false. With the finished text checked as well, 24 is above 20, so the caller gets "\t.ENDM\n" and truncated() is true. If loop is not local and the label is start, the label line adds 7 characters and the result is exactly 20. That still fits, because the comparison is strictly greater than.

I keep the check after the first pass, since it stops argument growth before the second pass starts, and add the same check on result_. Both lead into the existing branch that yields the closing line, so a skipped expansion looks the same whichever pass made it too long. Checking inside applyOperators() would stop sooner, but the function does not receive the limit and its declaration would have to change. Its input is already within the limit when it runs, so letting it finish and then measuring is acceptable. The skip branch should then release the storage of result_ too, as it already does for arguments_.

Callers will notice one difference: an expansion that only the second pass pushes over the limit is now skipped and reported as truncated. The comment beside the first check should say that it speaks of that pass only. A test should pin down the 24-character case, the exact fit at 20, and a later short expansion on the same object that sets truncated() back to false.

@@ -111,13 +111,20 @@
 const std::string& BodySubstitution::expand(std::string_view body, const MppExpand& expansion,
                                             const char* label, const Settings& settings,
                                             size_t limit) {
-  truncated_ = false;
   limit = std::min(limit, kMaxExpansionLength);
   substituteArguments(body, expansion, settings, limit);
-  if (arguments_.size() > limit) {
-    truncated_ = true;
+  truncated_ = arguments_.size() > limit;
+  if (!truncated_) {
+    applyOperators(expansion, label, settings);
+    // The second pass can lengthen the text too: a renamed local label gains at least eleven
+    // characters, a symbol value may be longer than its name, and the label adds a line.
+    truncated_ = result_.size() > limit;
+  }
+  if (truncated_) {
     arguments_.clear();
     arguments_.shrink_to_fit();
+    result_.clear();
+    result_.shrink_to_fit();
     // The skipped expansion still yields the last line of the body, its closing line, since an
     // expansion ends there. A body "a\n\t.ENDM\n" gives "\t.ENDM\n": the final newline is dropped
     // only for the search and comes back with the substring of body. The label is not written in
@@ -129,7 +136,6 @@
     result_.assign(closing);
     return result_;
   }
-  applyOperators(expansion, label, settings);
   return result_;
 }
 
@@ -186,7 +192,8 @@
           arguments_ += value;
         else
           arguments_ += scanner.token();
-        // Only values make the text grow past the body: the bound is checked here.
+        // In this pass only values make the text grow past the body: its bound is checked here.
+        // expand() checks the finished text again after the second pass.
         if (arguments_.size() > limit) return;
         break;
       }
